Waking an object slows down as the scene grows. Its place among the scene's live behaviours and arranged objects is found by comparing it with one neighbour after another from the end, so showing a screen that sits early in the tree compares against everything after it. The search also stops at any entry from another tree, which can leave the newcomer out of depth-first order. Each pass also copies behaviours whose class lacks the call being made. Waking should need few comparisons, foreign entries should not affect placement, and passes should hold only relevant behaviours. Call order otherwise stays the same.

The scene keeps two lists in depth-first order: `live_` for behaviours with a recurring call and `arranged_` for the objects of the layout pass. Both are filled through `InsertInOrder`, which starts at the end and steps back one element at a time for as long as the item comes before the element it looks at. That is ideal for a newcomer that belongs last. It is poor for anything that belongs near the front, because the scan then visits every element in between.

Each step of that scan is itself not cheap. `Precedes` computes the depth of both objects by climbing to the top, levels them, climbs again to a common parent and then walks the siblings from the end. The newcomer is the same object in every one of these calls, yet its depth is worked out anew each time. A screen with many behaviours that is shown early in the tree pays this for each behaviour against everything that follows the screen.

There is also a correctness problem in the boolean result. `Precedes` returns false both when `a` really comes after `b` and when the two belong to different trees, and `InsertInOrder` stops on either. An element of a foreign tree at the end of the list therefore ends the search at once, and the newcomer is appended no matter what stands in front of that element.

A foreign element in these lists is probably a short-lived state: a detached subtree has likely lost its parent link before its behaviours have all been delisted, and an `OnDisable` in that subtree may wake something elsewhere. I still have to confirm that sequence in `GameObject`. The consequence would last, though, because nothing in the insertion reorders elements that are already there, so one misplaced newcomer stays misplaced until it sleeps. It also matters more once the search relies on the list being sorted.

So the comparison needs more than two answers. `std::partial_ordering` from the standard library fits exactly: less, greater, equivalent for the same object, and unordered for different trees. I prefer it to a second predicate such as "same tree", which would make every probe climb twice and let callers forget to ask.

To stop repeating work on the newcomer, I put its ancestors into a small `TreePlace` object once per insertion, from the top of its tree down to itself. Comparing it with another object then means climbing from that other object until it meets the entry at the same level of the stored path. If the climb runs past the top, the two share no tree. Otherwise the children just below the meeting point decide, and a missing child on one side means that this side is the ancestor. The price is one vector allocation per insertion, sized up front, which I accept because waking is far rarer than ticking.

The search becomes a bisection that begins at the end. Its first probe is the last element, then the probes reach back two, four, eight elements and so on, until halving the remaining range is the shorter way. A plain binary search would be simpler, but it would give the common case, a newly created last child, a logarithmic number of comparisons where one is enough today.

Unordered elements need care inside a bisection, since a probe that lands on one says nothing about direction. When that happens I step towards the front until I find an ordered element or reach the lower bound. If the element found comes after the item, the upper bound moves to it. In the other cases everything up to the original probe can be left behind. Either way the foreign elements just visited fall out of the remaining range, so none of them is examined twice in one insertion.

Take a list A, C, T, where T belongs to a detached tree, and a newcomer B that belongs between A and C. Under the present lines the first comparison is B against T, `Precedes` gives false, and the result is A, C, T, B. Under the new lines the probe on T is unordered, the search steps to C, finds that B comes before it, then finds that A comes before B, and the result is A, B, C, T.

For cost, take 1000 elements of one tree and a newcomer that belongs first. The present loop calls its comparison 1000 times. The new search makes nine probes with growing reach, which leave 489 candidates, and nine more that halve them down to nothing, so 18 in total. For a newcomer that belongs last, both versions make a single comparison.

Ties have to land where they land now. The old loop stops at an element the item does not come before, so an equivalent element stays in front of the item, and the new search treats equivalent like greater for that reason. Within one object, `Enlist` still decides by the order of `behaviours_`, and if neither behaviour is found there the newcomer still goes after the other, as the final `return false` does today.

The other cost of the live list is in the passes. Each pass copies the whole of `live_` into `pass.order` and only then skips the behaviours whose `recurring_` flag for this call is off. A frame with many fixed steps repeats that copy for every step, even if only a few behaviours have a `FixedUpdate`. Filtering while copying keeps the relative order and makes the later flag test unnecessary, since `AddComponent` sets the flags from the class before the component is attached.

The `started_` test has to stay at the moment of the call and must not move into the filter, and so does the null test, because a place in the order can be emptied while the pass runs. A behaviour that the filter leaves out has no body of its own for the call, so no call with any effect is lost.

Tests should pin the order rather than the speed. One should activate objects at the front, in the middle and at the end of a larger tree in mixed order and check that `Update` runs depth first, including two behaviours on one object and a parent woken with its children. Another should detach a subtree whose `OnDisable` activates an earlier object and check that object's turn in the next frame. A third should mix behaviours with and without `FixedUpdate` and check that those which have it still run in tree order.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <compare>
+#include <iterator>
 
 #include "engine/Application.h"
 #include "engine/Behaviour.h"
@@ -57,45 +59,87 @@
     return depth;
 }
 
-// Whether `a` comes before `b` in a depth-first walk: an ancestor before its descendants,
-// siblings in order. Objects of different trees keep no order (false).
-bool Precedes(const GameObject& a, const GameObject& b) {
-    const GameObject* x = &a;
-    const GameObject* y = &b;
-    size_t depthX = Depth(x);
-    size_t depthY = Depth(y);
-    const bool deeperB = depthY > depthX;
-    for (; depthX > depthY; --depthX) x = x->parent();
-    for (; depthY > depthX; --depthY) y = y->parent();
-    if (x == y) return deeperB;  // one is the other's ancestor, or they are the same object
-    while (x->parent() != y->parent()) {
-        x = x->parent();
-        y = y->parent();
-    }
-    if (!x->parent()) return false;
+// Less when `ours` comes before `theirs` among the children of `parent`; the two differ.
+std::partial_ordering SiblingOrder(const GameObject& parent, const GameObject* ours, const GameObject* theirs) {
     // From the end: a newly added child, the usual newcomer, is found at once.
-    const auto& siblings = x->parent()->children();
+    const auto& siblings = parent.children();
     for (auto it = siblings.rbegin(); it != siblings.rend(); ++it) {
-        if (it->get() == x) return false;
-        if (it->get() == y) return true;
-    }
-    return false;
-}
-
-// Inserts `item` into a list kept in depth-first order: after the last element it does not come
-// before. The scan starts at the end, where a newcomer usually belongs.
-template <class T, class ComesBefore>
-void InsertInOrder(std::vector<T*>& list, T* item, ComesBefore itemComesBefore) {
-    auto at = list.end();
-    while (at != list.begin() && itemComesBefore(**(at - 1))) --at;
-    list.insert(at, item);
+        if (it->get() == ours) return std::partial_ordering::greater;
+        if (it->get() == theirs) return std::partial_ordering::less;
+    }
+    return std::partial_ordering::unordered;
+}
+
+// An object's place in the depth-first order of its tree. Its ancestors are looked up once, so
+// that a search can compare the object with many others. Valid while the tree keeps its shape.
+class TreePlace {
+public:
+    explicit TreePlace(const GameObject& object) : path_(Depth(&object) + 1) {
+        const GameObject* at = &object;
+        for (auto step = path_.rbegin(); step != path_.rend(); ++step) {
+            *step = at;
+            at = at->parent();
+        }
+    }
+
+    // Less when this object comes before `other` in a depth-first walk: an ancestor before its
+    // descendants, siblings in order. Unordered when the two belong to different trees.
+    std::partial_ordering OrderTo(const GameObject& other) const {
+        const GameObject* shared = &other;   // ends as the deepest object on both paths
+        const GameObject* theirs = nullptr;  // the child of `shared` on the way to `other`
+        size_t level = Depth(&other);
+        const auto climb = [&] {
+            theirs = shared;
+            shared = shared->parent();
+            --level;
+        };
+        while (level >= path_.size()) climb();
+        while (shared && shared != path_[level]) climb();
+        if (!shared) return std::partial_ordering::unordered;
+
+        const bool endsHere = level + 1 == path_.size();
+        if (endsHere && !theirs) return std::partial_ordering::equivalent;
+        if (endsHere) return std::partial_ordering::less;    // this object is the ancestor
+        if (!theirs) return std::partial_ordering::greater;  // the other one is
+        return SiblingOrder(*shared, path_[level + 1], theirs);
+    }
+
+private:
+    std::vector<const GameObject*> path_;  // from the top of the tree down to the object itself
+};
+
+// Inserts `item` into a list kept in depth-first order: just before the first element that comes
+// after it, or at the end. `orderTo` gives the item's order to an element. Elements unordered to
+// it, of a tree that is on its way out of the scene, are looked past and decide nothing.
+template <class T, class OrderTo>
+void InsertInOrder(std::vector<T*>& list, T* item, OrderTo orderTo) {
+    // No element before `low` comes after the item; none from `high` on comes before it.
+    size_t low = 0;
+    size_t high = list.size();
+    // The probes start at the end, where a newcomer usually belongs, and reach back twice as far
+    // each time, until halving what remains is the shorter way.
+    for (size_t reach = 1; low < high; reach *= 2) {
+        const size_t remaining = high - low;
+        const size_t middle = std::max(low + remaining / 2, high - std::min(reach, remaining));
+        size_t probe = middle;
+        std::partial_ordering order = orderTo(*list[probe]);
+        while (order == std::partial_ordering::unordered && probe > low) order = orderTo(*list[--probe]);
+        if (order < 0) {
+            high = probe;
+        } else {
+            // Whatever lies between the probe and the middle is unordered to the item.
+            low = middle + 1;
+        }
+    }
+    list.insert(list.begin() + low, item);
 }
 
 }  // namespace
 
 void Scene::EnlistArranged(GameObject& object) {
     if (object.layout_) object.layout_->changed = true;
-    InsertInOrder(arranged_, &object, [&object](const GameObject& other) { return Precedes(object, other); });
+    const TreePlace place(object);
+    InsertInOrder(arranged_, &object, [&place](const GameObject& other) { return place.OrderTo(other); });
 }
 
 void Scene::DelistArranged(GameObject& object) { std::erase(arranged_, &object); }
@@ -116,13 +160,15 @@
 void Scene::Enlist(Behaviour& behaviour) {
     if (!behaviour.recurring_.any()) return;
     const GameObject& object = behaviour.gameObject();
-    InsertInOrder(live_, &behaviour, [&](const Behaviour& other) {
-        if (&other.gameObject() != &object) return Precedes(object, other.gameObject());
+    const TreePlace place(object);
+    InsertInOrder(live_, &behaviour, [&](const Behaviour& other) -> std::partial_ordering {
+        if (&other.gameObject() != &object) return place.OrderTo(other.gameObject());
+        // Two behaviours of one object keep the order of its components.
         for (const Behaviour* own : object.behaviours_) {
-            if (own == &behaviour) return true;
-            if (own == &other) return false;
-        }
-        return false;
+            if (own == &behaviour) return std::partial_ordering::less;
+            if (own == &other) return std::partial_ordering::greater;
+        }
+        return std::partial_ordering::equivalent;
     });
     for (size_t i = 0; i < runningPasses_; ++i) ReturnToPass(passes_[i], behaviour);
 }
@@ -153,7 +199,11 @@
 void Scene::RunPass(bool Behaviour::RecurringCalls::*which, bool needsStart, Call call) {
     if (passes_.size() == runningPasses_) passes_.emplace_back();
     Pass& pass = passes_[runningPasses_];
-    pass.order.assign(live_.begin(), live_.end());
+    // Only the behaviours that have this call: a frame of many fixed steps fills the order anew
+    // for each step, and most behaviours have no FixedUpdate.
+    pass.order.clear();
+    std::copy_if(live_.begin(), live_.end(), std::back_inserter(pass.order),
+                 [which](const Behaviour* behaviour) { return behaviour->recurring_.*which; });
     pass.left.clear();
     ++runningPasses_;
     struct Finish {
@@ -162,7 +212,7 @@
     } finish{runningPasses_};
     for (size_t i = 0; i < pass.order.size(); ++i) {
         Behaviour* behaviour = pass.order[i];
-        if (behaviour && behaviour->recurring_.*which && (behaviour->started_ || !needsStart))
+        if (behaviour && (behaviour->started_ || !needsStart))
             Contained([&call, behaviour] { call(*behaviour); });
     }
 }
